The closing tests check a refused value in one window at a time. They should also cover the situations a user can really be in when the program ends. Both windows may hold a refused value at once. A good deed may stand beside a person who is refused. The person window may have been hidden with an edit still pending. A birth date may be corrected after Abbruch or given up with OK. An end that asks nobody should also be shown to save a valid person edit. Typed values are easily lost in these cases, so they need pinning down. Existing checks must stay as strict as they are.

The subject here is what happens to typed values when the main window goes. The birth date test puts "31.02.2026" into a person window that is on screen, checks the close question, and then checks the log after an end without questions. The deed test does the same for two values of one deed, except that it checks the log after a close answered with OK. In both tests a single record is being edited, and its window is visible. The interesting losses lie where those conditions do not hold.

The first gap is two records at once. A deed and a person can be edited side by side, because the person window is non-modal. If the save stopped at the first refusal, or if the description covered just one record, a one-record test would still pass. I therefore want a case where the deed's date and the person's birth date are both "31.02.2026", and where the question and the log each name both.

The second gap is the mixed case: one record is good and the other is refused. At a termination signal nobody can decide anything, so the good record has to be stored although its neighbour is refused. With "Kaufvertrag" as the deed's subject and "31.02.2026" as Anna's birth date, I expect exactly one log line, the one for the birth date, and one row in URKUNDE with that subject. A check of the log alone would miss a deed that is dropped silently, so the row count matters as much.

The third gap is the hidden person window. LMDButtonCancelClick hides the window and leaves a pending change pending, as its declaration says. The user then sees only the main window and may have forgotten the edit. The close question should be the same as when the window is on screen. In that test I also answer OK afterwards, so that the log line is checked and the BIRTH column is still empty.

The fourth gap is the way back after Abbruch on the person's side. I type "Bonn" as the town and "31.02.2026" as the birth date, and close. The question must mention "Bonn" too, because the refused date holds the whole record back, and the register must still say "Musterstadt". After the date is overtyped with "01.02.1960", the close has to succeed without any message and store both values.

The last gap is the plain good case at an end without questions. The first test proves that "Bonn" is stored when the main window is closed in the event loop. An end through EndWithoutQuestions deserves the same proof, with an empty list of log lines and both windows gone. That test needs no event loop, because the helper calls EndWithoutQuestions directly.

These cases need the same preparation again and again: show the person, start editing, type a text. The first test spells out the start of the main window, although StartMainWindow does the same three steps, and it selects and types by hand what Overtype does. I move showing and editing the person into EditPerson, which also keeps the assertion that the window is visible. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the next line would then use Form_Person regardless.

The expected texts are repeated as well. The deed test writes out the whole sentence about an invalid date and builds the log lines in two loops. I take the sentence into NoDateReason with the text and the field as arguments, and the loops into LogLines. For the year 2026 the present code yields „31.02.2026“ im Feld „Datum“ ist kein gültiges Datum, followed by the request for TT.MM.JJJJ. NoDateReason with "31.02.2026" and "Datum" yields the same characters, so the check is as strict as before.

Shared builders carry a risk: a test that computes its expectation with UnsavedValueLine cannot notice wrong wording in UnsavedValueLine itself. For that reason the birth date test keeps its literal line, and it gains a check that the shared RefusedBirthDate value produces exactly that line. The other tests can then rely on the shared value, because its wording is pinned once in full. The literal check on the first logged line of the deed stays too.

I considered putting the new situations into the birth date test as further steps. That would be shorter, but that test finishes with an end that hides both windows, and each situation needs a fresh main window and a fresh person. A failure in an early step would also blur all later ones. Separate tests with small helpers say in their names what broke.

For two refused records I do not fix the order in which they are named. The description promises that every value is named, but it does not say which record comes first. So the question is checked for its start, its end and each of the two lines, and the log lines are sorted on both sides before they are compared. The sorted comparison still fails on a missing, doubled or extra line, which is the part that matters.

I am equally careful with the town in the correction test. I do not want to guess the label of that field, so I look for the typed text in quotation marks followed by the dash, which is how each line presents it. For the stored birth date I check that the column contains "1960", because the exact text form in which a date comes back from the database probably depends on the driver. An empty column, which is what a lost value gives, fails that check.

The order of the preparation needs a thought when both windows are involved. I create the deed first and open the person afterwards, and only then type into both. That way the command for a new deed never meets a pending person, so no save happens before the one under test. Showing the person should leave the deed in editing, since it only moves the person table and reads the person's own lists again.

The OK answer also gets a helper, LoggedWhenGivenUp. It marks the log, sets the answer to 1, closes and returns the lines that contain "Nicht gespeichert: ". These are the steps that the deed test performs inline today, with one more check that the main window is gone. The deed test uses the helper for its two values, and the hidden window test uses it for the birth date. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // Closing the main window while the person window is open: the person being edited is saved as a
 // move would save it, the person window goes with the main window, and the program is told to end.
+// An end that asks nobody saves what can be saved, too, whichever of the two windows holds it.
 // A value that cannot be saved is named, with its window, field, text and reason, in the close
 // question and, at an end that asks nobody, in the log.
 #include "base/F_Messagesbox.h"
@@ -70,6 +71,30 @@
         Main->show();
     }
 
+    // The person that RefusedBirthDate names.
+    int AddAnna()
+    {
+        return AddPerson({{"NAME", "Beispiel"}, {"FIRSTNAME", "Anna"}, {"CITY", "Musterstadt"}});
+    }
+
+    // Shows the person in the person window and starts editing it.
+    static void EditPerson(int id)
+    {
+        ASSERT_EQ(ShowPersonForm(id), 0);
+        ASSERT_TRUE(Form_Person->isVisible());
+        Form_Person->NavigatorEditClick();
+    }
+
+    // Closes the main window and answers its question with OK: the log lines of what is given up.
+    QStringList LoggedWhenGivenUp()
+    {
+        NewLog();
+        Messages.DefaultAnswer = 1;
+        EXPECT_TRUE(Main->close());
+        EXPECT_FALSE(Main->isVisible());
+        return NewLog().filter(QStringLiteral("Nicht gespeichert: "));
+    }
+
     static void Overtype(QLineEdit *edit, const QString &text)
     {
         edit->selectAll();
@@ -83,19 +108,40 @@
 const QString kQuestionEnd = QStringLiteral(
     "\rOK beendet das Programm trotzdem; die nicht gespeicherten Eingaben gehen dabei verloren.\r"
     "Abbruch lässt das Programm offen, damit Sie die Eingaben korrigieren können.");
+const QString kNoSuchDay = QStringLiteral("31.02.2026");
+
+// Why a date field refuses a text that is no date.
+QString NoDateReason(const QString &text, const QString &field)
+{
+    return QStringLiteral("„%1“ im Feld „%2“ ist kein gültiges Datum. Bitte geben Sie das Datum als "
+                          "TT.MM.JJJJ ein, zum Beispiel 01.02.1960.")
+        .arg(text, field);
+}
+
+// kNoSuchDay typed as the birth date of the person AddAnna stores.
+TUnsavedValue RefusedBirthDate()
+{
+    const QString field = QStringLiteral("geboren/gegründet");
+    return {QStringLiteral("Person"), QStringLiteral("Person „Beispiel, Anna“"), field, kNoSuchDay,
+            NoDateReason(kNoSuchDay, field)};
+}
+
+// The log lines that name the values.
+QStringList LogLines(const QList<TUnsavedValue> &values)
+{
+    QStringList lines;
+    for (const TUnsavedValue &value : values)
+        lines << QStringLiteral("Nicht gespeichert: ") + UnsavedValueLine(value);
+    return lines;
+}
 } // namespace
 
 TEST_F(MainWindowClosing, SavesThePersonWindowsEditHidesItAndEndsTheProgram)
 {
     const int anna = AddPerson({{"NAME", "Beispiel"}, {"CITY", "Musterstadt"}});
-    Main = std::make_unique<TForm_RolleMain>();
-    ASSERT_TRUE(Main->FormCreate());
-    Main->show();
-    ASSERT_EQ(ShowPersonForm(anna), 0);
-    ASSERT_TRUE(Form_Person->isVisible());
-    Form_Person->NavigatorEditClick();
-    Form_Person->DBEdit3->selectAll();
-    QTest::keyClicks(Form_Person->DBEdit3, QStringLiteral("Bonn"));
+    StartMainWindow();
+    ASSERT_NO_FATAL_FAILURE(EditPerson(anna));
+    Overtype(Form_Person->DBEdit3, QStringLiteral("Bonn"));
 
     // The close runs inside the event loop, as the close box's would; the loop must end by it.
     QTimer::singleShot(0, Main.get(), [this] { Main->close(); });
@@ -135,6 +181,20 @@
     EXPECT_EQ(persons.DataSource(), nullptr);
 }
 
+// The end that asks nobody saves the person window's edit as the close does, and names nothing.
+TEST_F(MainWindowClosing, AnEndWithoutQuestionsSavesThePersonWindowsEdit)
+{
+    const int anna = AddAnna();
+    StartMainWindow();
+    ASSERT_NO_FATAL_FAILURE(EditPerson(anna));
+    Overtype(Form_Person->DBEdit3, QStringLiteral("Bonn"));
+
+    EXPECT_EQ(LoggedAtAnEndWithoutQuestions(), QStringList());
+    EXPECT_EQ(PersonColumn(anna, QStringLiteral("CITY")), QStringLiteral("Bonn"));
+    EXPECT_FALSE(Main->isVisible());
+    EXPECT_FALSE(Form_Person->isVisible());
+}
+
 // A deed whose save is refused at the close (here a letter the register cannot hold) is not thrown
 // away without the user's word: Abbruch keeps the window open with what was typed, and once the
 // text is corrected the close saves it and ends without a question.
@@ -173,14 +233,14 @@
 {
     const int anna = AddPerson({{"NAME", "Beispiel"}, {"FIRSTNAME", "Anna"}});
     StartMainWindow();
-    ASSERT_EQ(ShowPersonForm(anna), 0);
-    Form_Person->NavigatorEditClick();
-    Overtype(Form_Person->JvDBDateEdit1, QStringLiteral("31.02.2026"));
+    ASSERT_NO_FATAL_FAILURE(EditPerson(anna));
+    Overtype(Form_Person->JvDBDateEdit1, kNoSuchDay);
 
     const QString line = QStringLiteral(
         "Fenster „Person“, Person „Beispiel, Anna“, Feld „geboren/gegründet“: „31.02.2026“ – "
         "„31.02.2026“ im Feld „geboren/gegründet“ ist kein gültiges Datum. Bitte geben Sie das "
         "Datum als TT.MM.JJJJ ein, zum Beispiel 01.02.1960.");
+    EXPECT_EQ(UnsavedValueLine(RefusedBirthDate()), line);
     EXPECT_EQ(AskedOnClose(), kQuestionStart + line + kQuestionEnd);
     EXPECT_EQ(Form_Person->JvDBDateEdit1->text(), QStringLiteral("31.02.2026"));
     EXPECT_EQ(LoggedAtAnEndWithoutQuestions(), QStringList{QStringLiteral("Nicht gespeichert: ") + line});
@@ -188,6 +248,84 @@
     EXPECT_FALSE(Form_Person->isVisible());
 }
 
+// A refused person does not keep the deed beside it from being saved; only the person is named.
+TEST_F(MainWindowClosing, ARefusedPersonDoesNotHoldBackTheDeed)
+{
+    const int anna = AddAnna();
+    StartMainWindow();
+    Main->Neu1Click();
+    ASSERT_NO_FATAL_FAILURE(EditPerson(anna));
+    Overtype(Main->DBComboBox1->lineEdit(), QStringLiteral("Kaufvertrag"));
+    Overtype(Form_Person->JvDBDateEdit1, kNoSuchDay);
+
+    EXPECT_EQ(LoggedAtAnEndWithoutQuestions(), LogLines({RefusedBirthDate()}));
+    EXPECT_EQ(CountRows(QStringLiteral("from URKUNDE where GEGENSTAND = ?"), {QStringLiteral("Kaufvertrag")}),
+              1);
+}
+
+// Refused values in both windows: one question names both, and so does the log. Which record comes
+// first is left open.
+TEST_F(MainWindowClosing, RefusedValuesOfBothWindowsAreNamedTogether)
+{
+    const int anna = AddAnna();
+    StartMainWindow();
+    Main->Neu1Click();
+    ASSERT_NO_FATAL_FAILURE(EditPerson(anna));
+    Overtype(Main->JvDBDateEdit1, kNoSuchDay);
+    Overtype(Form_Person->JvDBDateEdit1, kNoSuchDay);
+
+    const QString field = QStringLiteral("Datum");
+    const TUnsavedValue deedDate{QStringLiteral("Urkundenrolle"), QStringLiteral("Urkunde 1"), field,
+                                 kNoSuchDay, NoDateReason(kNoSuchDay, field)};
+    const QString question = AskedOnClose();
+    EXPECT_TRUE(question.startsWith(kQuestionStart));
+    EXPECT_TRUE(question.endsWith(kQuestionEnd));
+    EXPECT_TRUE(question.contains(UnsavedValueLine(deedDate)));
+    EXPECT_TRUE(question.contains(UnsavedValueLine(RefusedBirthDate())));
+
+    QStringList expected = LogLines({deedDate, RefusedBirthDate()});
+    QStringList logged = LoggedAtAnEndWithoutQuestions();
+    expected.sort();
+    logged.sort();
+    EXPECT_EQ(logged, expected);
+}
+
+// "Schließen" only hides the person window: its pending value is still asked about, and OK gives it
+// up with a line in the log.
+TEST_F(MainWindowClosing, ARefusedValueOfTheHiddenPersonWindowIsNamedToo)
+{
+    const int anna = AddAnna();
+    StartMainWindow();
+    ASSERT_NO_FATAL_FAILURE(EditPerson(anna));
+    Overtype(Form_Person->JvDBDateEdit1, kNoSuchDay);
+    Form_Person->LMDButtonCancelClick();
+    ASSERT_FALSE(Form_Person->isVisible());
+
+    EXPECT_EQ(AskedOnClose(), UnsavedEditsOnCloseQuestion({RefusedBirthDate()}));
+    EXPECT_EQ(LoggedWhenGivenUp(), LogLines({RefusedBirthDate()}));
+    EXPECT_EQ(PersonColumn(anna, QStringLiteral("BIRTH")), QString());
+}
+
+// The refused birth date holds back the town typed with it; once it is corrected after Abbruch, the
+// close saves both and asks nothing.
+TEST_F(MainWindowClosing, ACorrectedBirthDateIsSavedWithThePersonsOtherValues)
+{
+    const int anna = AddAnna();
+    StartMainWindow();
+    ASSERT_NO_FATAL_FAILURE(EditPerson(anna));
+    Overtype(Form_Person->DBEdit3, QStringLiteral("Bonn"));
+    Overtype(Form_Person->JvDBDateEdit1, kNoSuchDay);
+    EXPECT_TRUE(AskedOnClose().contains(QStringLiteral("„Bonn“ – ")));
+    EXPECT_EQ(PersonColumn(anna, QStringLiteral("CITY")), QStringLiteral("Musterstadt"));
+
+    Overtype(Form_Person->JvDBDateEdit1, QStringLiteral("01.02.1960"));
+    Messages.Entries.clear();
+    EXPECT_TRUE(Main->close());
+    EXPECT_TRUE(Messages.Entries.empty());
+    EXPECT_EQ(PersonColumn(anna, QStringLiteral("CITY")), QStringLiteral("Bonn"));
+    EXPECT_TRUE(PersonColumn(anna, QStringLiteral("BIRTH")).contains(QStringLiteral("1960")));
+}
+
 // A deed refused for one of its values loses the others with it: each is named, the refused one with
 // its own reason, the others with the reason the deed was refused for. A refusal that a check told
 // the user in a message (the year check) gives that message as the reason.
@@ -195,10 +333,7 @@
 {
     StartMainWindow();
     const QString year = QString::number(Today().year());
-    const QString wrongDate =
-        QStringLiteral("„31.02.%1“ im Feld „Datum“ ist kein gültiges Datum. Bitte geben Sie das Datum als "
-                       "TT.MM.JJJJ ein, zum Beispiel 01.02.1960.")
-            .arg(year);
+    const QString wrongDate = NoDateReason(QStringLiteral("31.02.") + year, QStringLiteral("Datum"));
     Main->Neu1Click();
     Overtype(Main->DBComboBox2->lineEdit(), QStringLiteral("Kielstadt"));
     Overtype(Main->JvDBDateEdit1, QStringLiteral("31.02.") + year);
@@ -208,9 +343,7 @@
                                          QStringLiteral("Ort der Beurkundung"), QStringLiteral("Kielstadt"),
                                          wrongDate}};
     EXPECT_EQ(AskedOnClose(), UnsavedEditsOnCloseQuestion(expected));
-    QStringList logged;
-    for (const TUnsavedValue &value : expected)
-        logged << QStringLiteral("Nicht gespeichert: ") + UnsavedValueLine(value);
+    const QStringList logged = LogLines(expected);
     EXPECT_EQ(logged.first(), QStringLiteral("Nicht gespeichert: Fenster „Urkundenrolle“, Urkunde 1, Feld "
                                              "„Datum“: „31.02.%1“ – ")
                                       .arg(year) +
@@ -228,13 +361,7 @@
     EXPECT_EQ(AskedOnClose(), UnsavedEditsOnCloseQuestion(refusedByTheCheck));
 
     // OK gives them up; the log keeps them.
-    NewLog();
-    Messages.DefaultAnswer = 1;
-    EXPECT_TRUE(Main->close());
-    logged.clear();
-    for (const TUnsavedValue &value : refusedByTheCheck)
-        logged << QStringLiteral("Nicht gespeichert: ") + UnsavedValueLine(value);
-    EXPECT_EQ(NewLog().filter(QStringLiteral("Nicht gespeichert: ")), logged);
+    EXPECT_EQ(LoggedWhenGivenUp(), LogLines(refusedByTheCheck));
     EXPECT_EQ(
         CountRows(QStringLiteral("from URKUNDE where ORTAMTSGESCHAEFT = ?"), {QStringLiteral("Kielstadt")}),
         0);
